Switching from a window to full screen and back throws away the window the player arranged: it returns at the automatic scale, centred. It should come back with the size and position it had before, so that a quick look at full screen costs the player nothing.

Today the ToggleFullscreen message flips m_fullscreen and calls ApplyWindowMode, which knows nothing about the window as the player left it. On the way back it leaves SDL's full-screen mode, takes the scale from WindowScale, sizes the window to that multiple of m_picW by m_picH and centres it. Take a 640 by 480 picture for which WindowScale gives 2, and a player who has resized the window to 900 by 700 and moved it to (100, 50). After two toggles the present code shows a centred window of 1280 by 960. With the change it is 900 by 700 at (100, 50) again.

I can't simply drop the sizing and rely on SDL to restore the old window. The full-screen branch covers the desktop first, as its comment says, so by then SDL's own record of the windowed size is probably the desktop's. The place therefore has to be read before ApplyWindowMode runs, while the window is still windowed. I keep it in an optional rectangle and pass it to ApplyWindowMode as an optional argument. Restoring it after ApplyWindowMode returned would also work, but the window would first jump to the automatic size. With a default of no place, a call that passes nothing, as setting the video mode probably does, still gets the scaled, centred window.

A game that starts in full screen has no place to return to, so its first toggle still gives the automatic window. The place is only recorded when there is a window and the video is open, because a window that has not been set up yet has no size chosen by the player. The minimum size is still set before the restored size, so if the picture has grown in the meantime, SDL should keep the window at least that large. A maximised window comes back with its former dimensions, though probably as an ordinary window. Where the window system does not let a program place its windows, only the size can be restored.

A test should open a windowed backend, resize and move the window, dispatch ToggleFullscreen twice, and compare size and position, with some tolerance for the position where a window manager adds a frame. A second case should start in full screen, toggle once and expect the scaled size. An untouched window should also have the same size after two toggles as before.

@@ -169,8 +169,7 @@
     void DispatchMessage(const Message& msg) override {
         switch (msg.kind) {
             case MessageKind::ToggleFullscreen:
-                m_fullscreen = !m_fullscreen;
-                ApplyWindowMode();
+                ToggleFullscreen();
                 break;
             case MessageKind::FocusLost:
                 Pause(true);
@@ -481,7 +480,20 @@
         m_pressedSinceRead = 0;
     }
 
-    void ApplyWindowMode() {
+    // Back from full screen, the window is again where the player had it, at the size it had.
+    void ToggleFullscreen() {
+        if (!m_fullscreen && m_window && m_video.IsOpen()) {
+            SDL_Rect place{};
+            SDL_GetWindowPosition(m_window, &place.x, &place.y);
+            SDL_GetWindowSize(m_window, &place.w, &place.h);
+            m_windowPlace = place;
+        }
+        m_fullscreen = !m_fullscreen;
+        ApplyWindowMode(m_windowPlace);
+    }
+
+    // A window goes to the given place; without one it is centred at its scale.
+    void ApplyWindowMode(const std::optional<SDL_Rect>& place = std::nullopt) {
         if (m_fullscreen) {
             // Cover the desktop first: with no window manager running, nobody else would.
             SDL_Rect desktop{};
@@ -493,8 +505,13 @@
             return;
         }
         SDL_SetWindowFullscreen(m_window, 0);
+        SDL_SetWindowMinimumSize(m_window, m_picW, m_picH);
+        if (place) {
+            SDL_SetWindowSize(m_window, place->w, place->h);
+            SDL_SetWindowPosition(m_window, place->x, place->y);
+            return;
+        }
         const int scale = WindowScale();
-        SDL_SetWindowMinimumSize(m_window, m_picW, m_picH);
         SDL_SetWindowSize(m_window, scale * m_picW, scale * m_picH);
         SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -516,6 +533,7 @@
     int m_picW;
     int m_picH;
     bool m_fullscreen = false;
+    std::optional<SDL_Rect> m_windowPlace;  // the window as it was when it last went full screen
     bool m_focused = true;
     bool m_minimized = false;
     bool m_padLost = false;
